The raw-byte check of the main window's dialog template stops after the QT button. No item up to there needs padding after it, so the encoder could leave out the gap between two items and this check would still pass. If the parser made the same mistake, reading the template back would not reveal it either. Each control in the expected table should be checked in the raw bytes, at the 4-byte boundary where it has to start, with its id, position, class and caption. The existing checks should stay as they are.

The weakness is in how far BytesFollowTheExtendedTemplateLayout reads. Its last assertions concern the QT button at offset 96: the caption letters at 96 + 28 and 96 + 30, and the terminating zero word at 96 + 32. After that the test ends, so it says nothing about where the next item begins.

That matters because of the alignment rule. DialogTemplate is documented as starting each item on a 4-byte boundary, and the length of an item depends on its caption. The QT caption with its terminator takes 6 bytes, so it ends at 130. The creation data count takes another 2 bytes, and the item ends at 132. Since 132 is already a multiple of 4, the test never reaches a place where the encoder has to insert padding after an item.

The parsing test cannot be relied on to close this gap. It gets its DialogTemplate by running Parse over MainDialogTemplate::Bytes(), and Bytes() is simply Description().Encode(). If the encoder omitted the padding and the parser did not expect it, the two would agree with each other and the controls would still read back correctly. Only the raw bytes, compared with offsets worked out independently of both functions, can expose that mistake.

The first item that needs padding is RUN. QT, MI and QM have two-letter captions and take 36 bytes each, so RUN starts at 96 + 3 * 36, which is 204. Its caption takes 8 bytes with the terminator, so the item is 28 + 8 + 2 = 38 bytes long and ends at 242. The next item, RND, must therefore start at 244.

Suppose the encoder wrote RND directly at 242. The present assertions would all still hold, because they read nothing beyond the QT button. With a check of the dword at 244 + 20, the result changes. The id 1011 would lie at 262, so the dword at 264 would combine the two zero high bytes of the id with the 0xFFFF marker of the class field. It would read as 0xFFFF0000 instead of 1011, and the test would fail. With correct padding the same read gives 1011.

I want these two fixed offsets in the existing test, because they are plain numbers that can be verified by hand. However, they cover just one gap. Other captions have other lengths, and adding literal offsets for every remaining control would be tedious to read and painful to update when one caption changes.

So I also add a test that walks the raw bytes along kRows. It starts from the end of the typeface at 62, rounds up to the next multiple of 4, checks the item there, and takes the end of that item as the starting point for the next one. For an end of 62 the expression (end + 3) / 4 * 4 gives 64, for 242 it gives 244, and for 132 it stays at 132. The expected values come from the table, so they are not written down a second time.

I considered calling Parse and comparing its items with the raw bytes, but that would make the expected values depend on one of the functions under suspicion. I also considered encoding the parsed template again and comparing the two byte vectors. That has the same flaw as the parsing test, because a shared misunderstanding of the layout survives the round trip. The walk uses neither approach and relies only on the table and the layout.

In each item the walk checks the id, the rectangle, the class ordinal, the caption and the empty creation data. It also compares the visible, tab stop and transparent bits with the row's flags. The first two belong to the style dword at offset 8, while the transparent bit belongs to the extended style at offset 4, so exchanging those two fields would be noticed. I leave the class-specific style bits to the DialogItem predicates, since their meaning depends on the control's class and repeating that logic here would add little.

The id has to be a fatal assertion. If an item is not where the walk expects it, every later field and offset is wrong too, and the remaining output would be noise. ASSERT_EQ stops at the first misplaced control, and SCOPED_TRACE names it. The other fields can stay as EXPECT_EQ, so that one run reports several wrong values of the same item.

The title field needs some care. A ResourceName is empty, an ordinal or a zero-terminated string, and Caption() returns only its text. A control whose title is an ordinal therefore has an empty caption in the parsed view as well. That is probably relevant for the controls that show bitmaps, although I have no need to assume it. The raw reader treats a leading 0xFFFF as a 4-byte ordinal field with empty text, and otherwise collects words up to the terminator. Both forms then match an empty caption in the table, and the walk still finds the correct end.

The class field is simpler, because DialogItem.h defines the ordinals by which a template names the predefined classes. I map the ControlClass of a row to kButtonClassOrdinal, kEditClassOrdinal or kStaticClassOrdinal. ControlClass::Other has no ordinal, so it maps to 0, which no predefined class uses. A row of that kind would then fail visibly and not be skipped.

Two tests now need the little-endian readers, so the bodies of the word and dword lambdas move into functions at namespace scope. The existing test keeps both lambdas as thin wrappers, which means that its assertions do not have to be rewritten. The readers still go through at(), so a truncated template throws and is not read past its end. This also bounds the search for a missing caption terminator. The new functions name std::size_t, std::uint8_t and std::vector themselves, so I include the matching standard headers directly.

What the tests should pin down is therefore the start of RND at 244 as a literal, and the position and content of every row's item through the walk. I do not assert that the template ends exactly after the last item, because the encoder might legitimately pad its end and the documented rule speaks only of where items start. The comment at the top of the file also has to mention the walk, since it describes the raw bytes as being read at fixed offsets only.

@@ -1,15 +1,19 @@
 /*
  * Checks the main window's dialog template three ways. Its 21 controls are parsed in template
  * order and compared against a table, the dialog's own header and font fields are checked, and the
- * raw bytes are read at fixed offsets of the extended template layout. FlagsOf packs each item's
- * DialogItem predicates into one local bitmask, so a row compares all of them at once.
+ * raw bytes are read without the parser: at fixed offsets of the extended template layout, and item
+ * by item along the same table, which holds each item to its 4-byte boundary. FlagsOf packs each
+ * item's DialogItem predicates into one local bitmask, so a row compares all of them at once.
  */
 #include "app/MainDialogTemplate.h"
 
 #include "app/WindowStyles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace lumet {
 namespace {
@@ -42,6 +46,21 @@
            (item.IsTransparent() ? kTransparent : 0u) | (item.HasBorder() ? kBorder : 0u) |
            (item.IsDigitsOnly() ? kDigitsOnly : 0u) | (item.IsOwnerDrawn() ? kOwnerDrawn : 0u) |
            (item.IsNotify() ? kNotify : 0u) | (item.IsBitmap() ? kBitmap : 0u);
+}
+
+// The ordinal a template names a predefined class by; 0, which none of them has, for other classes.
+unsigned OrdinalOf(ControlClass controlClass) {
+    switch (controlClass) {
+    case ControlClass::Button:
+        return kButtonClassOrdinal;
+    case ControlClass::Edit:
+        return kEditClassOrdinal;
+    case ControlClass::Static:
+        return kStaticClassOrdinal;
+    case ControlClass::Other:
+        break;
+    }
+    return 0;
 }
 
 constexpr auto kButton = ControlClass::Button;
@@ -93,6 +112,43 @@
     return *parsed;
 }
 
+// Reads words little-endian through at(), so a short template throws instead of being read past its
+// end. The other raw readers build on it.
+unsigned WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<unsigned>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+unsigned DwordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return WordAt(bytes, at) | WordAt(bytes, at + 2) << 16;
+}
+
+DialogRect RectAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    auto coordinate = [&](std::size_t offset) {
+        return static_cast<std::int16_t>(WordAt(bytes, at + offset));
+    };
+    return {coordinate(0), coordinate(2), coordinate(4), coordinate(6)};
+}
+
+// A title field as the raw bytes hold it: its text, empty for an ordinal just as Caption gives it,
+// and the offset right after the field.
+struct RawTitle {
+    std::u16string text;
+    std::size_t end = 0;
+};
+
+RawTitle TitleAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    RawTitle title;
+    if (WordAt(bytes, at) == 0xFFFFu) {
+        title.end = at + 4;
+        return title;
+    }
+    for (; WordAt(bytes, at) != 0; at += 2) {
+        title.text.push_back(static_cast<char16_t>(WordAt(bytes, at)));
+    }
+    title.end = at + 2;
+    return title;
+}
+
 TEST(MainDialogTemplateTest, ControlsReadBackInTemplateOrder) {
     const DialogTemplate dialog = ParsedMainTemplate();
     ASSERT_EQ(dialog.items.size(), std::size(kRows));
@@ -132,12 +188,8 @@
 
 TEST(MainDialogTemplateTest, BytesFollowTheExtendedTemplateLayout) {
     const std::vector<std::uint8_t> bytes = MainDialogTemplate::Bytes();
-    // Reads words little-endian through at(), so a short template throws instead of being read
-    // past its end.
-    auto word = [&](std::size_t at) {
-        return static_cast<unsigned>(bytes.at(at) | bytes.at(at + 1) << 8);
-    };
-    auto dword = [&](std::size_t at) { return word(at) | word(at + 2) << 16; };
+    auto word = [&](std::size_t at) { return WordAt(bytes, at); };
+    auto dword = [&](std::size_t at) { return DwordAt(bytes, at); };
     EXPECT_EQ(word(0), 1u) << "version";
     EXPECT_EQ(word(2), 0xFFFFu) << "signature";
     EXPECT_EQ(dword(8), 0x00040000u) << "application window";
@@ -178,6 +230,34 @@
     EXPECT_EQ(word(96 + 28), u'Q');
     EXPECT_EQ(word(96 + 30), u'T');
     EXPECT_EQ(word(96 + 32), 0u);
+    // QT, MI and QM take 36 bytes each, so RUN starts at 204. It is 38 bytes long and ends at 242,
+    // which makes RND the first item that needs padding before it; it starts at 244.
+    EXPECT_EQ(dword(204 + 20), 1010u);
+    EXPECT_EQ(dword(244 + 20), 1011u);
+}
+
+TEST(MainDialogTemplateTest, EveryItemStartsOnAFourByteBoundary) {
+    const std::vector<std::uint8_t> bytes = MainDialogTemplate::Bytes();
+    // The end of the previous field: first the typeface, which ends at 62, then each item.
+    std::size_t end = 62;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("control " + std::to_string(row.id));
+        const std::size_t item = (end + 3) / 4 * 4;
+        // When the id is not here, the item is misplaced and all later offsets are wrong too.
+        ASSERT_EQ(DwordAt(bytes, item + 20), row.id);
+        const unsigned exStyle = DwordAt(bytes, item + 4);
+        const unsigned style = DwordAt(bytes, item + 8);
+        EXPECT_EQ((exStyle & extended_style::kTransparent) != 0, (row.flags & kTransparent) != 0);
+        EXPECT_EQ((style & window_style::kVisible) != 0, (row.flags & kVisible) != 0);
+        EXPECT_EQ((style & window_style::kTabStop) != 0, (row.flags & kTabStop) != 0);
+        EXPECT_EQ(RectAt(bytes, item + 12), row.rect);
+        EXPECT_EQ(WordAt(bytes, item + 24), 0xFFFFu);
+        EXPECT_EQ(WordAt(bytes, item + 26), OrdinalOf(row.controlClass));
+        const RawTitle title = TitleAt(bytes, item + 28);
+        EXPECT_EQ(title.text, row.caption);
+        EXPECT_EQ(WordAt(bytes, title.end), 0u) << "no creation data";
+        end = title.end + 2;
+    }
 }
 
 } // namespace
